The check that Accept writes the right numbers selects one button per run. A user of the batch exception policies page usually sets several groups before accepting, and a policy may also change through the manager while a choice is still waiting. Please cover both situations: choices in all five groups accepted together, and an unaccepted choice that must survive a change to another group. Losing such a choice would silently give a batch the wrong policy.

The present check in this place selects a single `button`, confirms that the manager still holds 2, 2, 2, 3, 2, calls `Accept` and compares the manager's numbers with `policies`. That proves a button maps to its number, but the other four groups stay as the page first showed them. The comment at the top of the file describes the same scope: each button's number, then Cancel in all five groups, but no mention of Accept with several choices waiting.

This matters because the page both writes to the manager and listens to it. `KLBatchExceptionPolicies` has one slot for each policy signal, so storing the first policy during `Accept` probably calls back into the page before the remaining groups are read. If such a slot ever refreshed the whole page from the manager, the choices not yet written would fall back to the old values. A run with one selected button can miss this, because after its number is stored the manager already agrees with everything on the page.

I prefer two separate test functions to more rows for the existing one. The existing function fetches one `button`, so rows with several names would mean changing its column type and every row. The second situation also needs a change through the manager between the choice and `Accept`, which doesn't fit that function's sequence. Separate functions keep the simple mapping check as it is and give each situation a name that says what failed.

For the first situation I select input skip, output stop, processing skip, name stop and write-to-format stop, and expect 0, 1, 0, 2, 1. Each of these differs from the starting 2, 2, 2, 3, 2, so a group that isn't written shows up in the comparison. With a page that refreshed itself completely after the input policy was stored, and assuming input is written first, the result would be 0, 2, 2, 3, 2. The existing check, given only `m_pInputSkip`, would expect exactly that list and pass. After the comparison I also check that the five buttons are still selected, so the page and the manager have to agree.

For the second situation I select `m_pOutputSkip` without accepting and then set the input policy to 1 through the manager. The page should show `m_pInputStop` and keep `m_pOutputSkip`, and `Accept` should then leave 1, 0, 2, 3, 2. Checking the buttons before `Accept` separates a choice lost on the page from a fault in writing. Both expectations fit the header, which says that `Accept` writes the five selected policies and gives each policy its own slot; the slots' bodies still have to be checked against this. The comment at the top of the file should name the two new situations, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The batch exception policies page over a real batch manager: the defaults
 // shown and accepted without a change signal, each button's number written
-// by Accept, Cancel bringing back the manager's values in all five groups,
+// by Accept, choices in all five groups accepted together, a choice not yet
+// accepted kept while another group changes through the manager, Cancel
+// bringing back the manager's values in all five groups,
 // changes made through the manager shown at once, a stored value outside its
 // enumeration shown as Ask and written as Ask, and no manager at all.
 #include "KLBatchExceptionPolicies.h"
@@ -119,6 +121,34 @@
         QVERIFY(PoliciesButton(page, button)->isChecked());
     }
 
+    void acceptWritesAllGroupsTogether()
+    {
+        // One button for each group, none of them Ask, so every number has to change.
+        const char* const chosen[] = {"m_pInputSkip", "m_pOutputStop", "m_pProcessingSkip", "m_pNameStop",
+                                      "m_pWriteToFormatStop"};
+        KLBatchExceptionPolicies page;
+        for (const char* name : chosen)
+            PoliciesButton(page, QLatin1String(name))->setChecked(true);
+        page.Accept();
+        // The page listens to the manager while Accept writes to it; storing one policy must not
+        // reset the choices in the groups that are still to be written.
+        QCOMPARE(PoliciesOfManager(), QList<int>({0, 1, 0, 2, 1}));
+        for (const char* name : chosen)
+            QVERIFY2(PoliciesButton(page, QLatin1String(name))->isChecked(), name);
+    }
+
+    void pendingChoiceKeptWhenAnotherGroupChanges()
+    {
+        KLBatchExceptionPolicies page;
+        PoliciesButton(page, QStringLiteral("m_pOutputSkip"))->setChecked(true);
+        // Only the input policy changes in the manager, so only the input group may follow it.
+        KLBatchManager::Instance()->SetInputPolicy(KLBatchManager::InputPolicy(1));
+        QVERIFY(PoliciesButton(page, QStringLiteral("m_pInputStop"))->isChecked());
+        QVERIFY(PoliciesButton(page, QStringLiteral("m_pOutputSkip"))->isChecked());
+        page.Accept();
+        QCOMPARE(PoliciesOfManager(), QList<int>({1, 0, 2, 3, 2}));
+    }
+
     void rejectShowsTheManagerAgain()
     {
         KLBatchManager* manager = KLBatchManager::Instance();
